The deletion tests handle what DeleteFloppySlots and DeleteHardDiskSongs return as a list of strings, but both return a Result, so the test file does not compile. The hard-disk failure case also expects the other files of a song to go when one cannot be deleted, although a song's files go together or not at all. Make the tests match that contract, so deletion is covered again.

Both deletion functions return a Result: a status, an errno and one reason. The hard-disk failure test stores that value in a Strings and then asks for failures.size() and failures[0]. Result has no conversion to a vector of strings, so this line cannot compile. The other deletion tests in the file use the return value as a list too, with empty(), a comparison against a Strings or storage in a Strings, so the mismatch is general and one corrected call is not enough.

The same test has a second fault that compiling alone would not cure. It writes Blues.B00 and Blues.EVT, makes a folder called Blues.cmt, and expects only the folder to remain. DeleteHardDiskSongs promises that a song's files go together or not at all, and a folder where a file must go refuses the whole change. The expectation therefore contradicts the contract, and it would fail against a correct implementation.

I could rewrite every call to use ok() and reason. The checks themselves are still sound, though: nothing reported, or one report with a certain text. I prefer to convert the Result in one place and leave those checks as they are. Two local functions with the names of the core's functions do this, and they call the core's through the tunecrate:: qualifier. The floppy one needs care, because argument-dependent lookup also finds the core's function for a FolderVolume argument. If the local function took a FloppyVolume&, the call would be ambiguous. With a FolderVolume& parameter it is an exact match and wins over the derived-to-base conversion. The hard-disk call passes only standard types, so the local name simply hides the outer one.

For a successful deletion, the Result has status Ok, and calling empty() on it is a compile error today. With the conversion it becomes an empty list, so empty() is true. A failure with the reason "Cannot delete X" becomes a list of that one string. The status decides, not the text, so a failure with an empty reason still gives a list of size 1 and cannot pass as success. An Ok with a notice counts as nothing failed, which fits the promise that Ok means everything asked for is gone. In the Blues case the expected snapshot changes from the folder alone to Blues.B00 with "b", Blues.EVT with "e" and the folder.

The failure test should also pin down that the refusal is not final. Once the folder is removed, the same call should report nothing and leave zero entries, because a missing .cmt is no failure. The snapshot before that step also catches a staged file or change record left behind by the refused deletion. I keep the check that the report starts with "Cannot delete", the path and a line break. The implementation probably still words its reason that way, but this has to be confirmed when the test runs.

@@ -23,6 +23,24 @@
 using testing::TitlesFile;
 using testing::TmpfsMount;
 using Strings = std::vector<std::string>;
+
+// What a deletion reported: nothing when everything asked for is gone, else
+// its reason.
+Strings Reported(const Result& result) {
+    if (result.ok()) return {};
+    return {result.reason};
+}
+
+// The core's deletions with their report as a list; the tests below call
+// these. `volume` is a FolderVolume, not a FloppyVolume: the core's function
+// is found by its argument too, and this one must be the closer match.
+Strings DeleteFloppySlots(FolderVolume& volume, const std::vector<SlotRow>& shown, const std::vector<int>& slots) {
+    return Reported(tunecrate::DeleteFloppySlots(volume, shown, slots));
+}
+
+Strings DeleteHardDiskSongs(std::string_view folder, const Strings& titles) {
+    return Reported(tunecrate::DeleteHardDiskSongs(folder, titles));
+}
 
 // ---- floppy ----------------------------------------------------------------
 
@@ -156,7 +174,9 @@
     EXPECT_EQ(TakeSnapshot(dir.path()), (Files({{"Jazz.B00", "Jazz.B00"}, {"Jazz.cmt", "Jazz.cmt"}})));
 }
 
-TEST(HardDiskDeletion, FileThatCannotBeDeletedIsReportedAndTheRestGoes) {
+// A song's files go together or not at all: one that cannot be deleted keeps
+// the others, and once it is out of the way the song goes.
+TEST(HardDiskDeletion, FileThatCannotBeDeletedIsReportedAndTheSongStaysWhole) {
     TempDir dir;
     dir.Write("Blues.B00", "b");
     dir.Write("Blues.EVT", "e");
@@ -165,7 +185,12 @@
     const Strings failures = DeleteHardDiskSongs(dir.path(), {"Blues"});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind("Cannot delete " + dir.Path("Blues.cmt") + ".\n", 0), 0u) << failures[0];
-    EXPECT_EQ(TakeSnapshot(dir.path()), (Files({{"Blues.cmt", "<dir>"}})));
+    EXPECT_EQ(TakeSnapshot(dir.path()),
+              (Files({{"Blues.B00", "b"}, {"Blues.EVT", "e"}, {"Blues.cmt", "<dir>"}})));
+
+    ASSERT_EQ(::rmdir(dir.Path("Blues.cmt").c_str()), 0);
+    EXPECT_TRUE(DeleteHardDiskSongs(dir.path(), {"Blues"}).empty());
+    EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
 // Without a folder there is nothing to delete in; neither the working folder
